The profile tests exercise writing one file at a time, but they never call WriteProfiles, which promises to change several files in a single step or none of them. A regression there could leave one settings file updated and its companion stale without any test failing. Please cover it: that it edits files just as a single-file write does, that one refused file is reported and holds back the others, that a missing file can start with another file's content, and that changes are seen at once and file names are resolved.

The profile header declares two layers of writing. WriteProfileString and WriteProfileEntries change one file, and WriteProfiles takes a list of ProfileChange items and changes several files in a single step. These tests cover the first layer well and do not call the second at all. That is the gap I want to close.

The gap matters because WriteProfiles makes the stronger promise. The header says that no file is changed unless all of them can be, and that the function returns the file that could not be written. If it started to write the first file before checking the second, each single-file test would still pass. The damage would be two files that no longer agree, which is exactly what the function exists to prevent.

I keep this in the existing tests where a check already has the right setup, and I add new tests only for what a single-file write cannot express. The table of write cases is the clearest example of the first kind. Each row already holds a text before, a list of entries and the exact text after, so the same row can drive a write into two files. A separate table for several files would repeat those texts and could drift away from them.

For each row I therefore use a second temporary folder with a.ini and b.ini, both holding row.Before, and I pass row.Entries for both in one call. Both files must then equal row.After. The second folder keeps the existing check that FileCount() is 1 meaningful, because the extra files never appear in the first folder. I do not add a file count for the second folder, since the header says nothing about what may lie beside the files during a write into several files.

The return value needs some care. WriteProfiles returns an optional string naming the refused file, and the header does not say whether that name is the one passed in or the resolved one. On Windows the two can differ in their separators. I add a small helper, RefusedFile, which passes the returned name through ResolvePath and gives "none" when every file is written. The tests then compare it with ResolvePath of the expected file, so they pin down which file is meant and not how its name is spelled.

For the all-or-nothing promise I use three existing files and one that does not exist yet. The loop makes each existing file in turn the refused one by giving it the key "a=b", which the header rules out because of the equals sign. The position matters: a refusal in the first file would stop even a careless implementation before it writes anything, while a refusal in the last file catches one that writes as it goes.

Take the round in which c.ini is refused. The files start as "[s]\nk=1\n", "[s]\nk=2\nx=5\n" and "[s]\nk=3\n", and a.ini and b.ini are asked to set k to 9. Today no check looks at this situation, so an a.ini that ends up with k=9 would go unnoticed. With the new test the call must name c.ini, all three texts must be unchanged, and new.ini must not exist. A read of k from a.ini must still give 1, which also rules out a cache that has taken over the rejected value.

A bad key is only one kind of refusal, and it can be found without touching the disk. A path in a folder that does not exist is another kind, and WriteProfileString is already expected to fail for one. I put such a path behind a valid change to a.ini, so the test also covers a failure that probably shows only when the file is about to be written.

The same test then ends with a call that succeeds. One file has a value replaced, one loses a key, one gains a section and new.ini is created. I compare exact texts for the three existing files. For new.ini I only read the value 7 back, because the line end chosen for a file made from nothing is not specified, and it could differ between systems. An empty list of changes must give "none" as well, since nothing has been left unwritten.

The From member of ProfileChange has no counterpart in a single-file write, so it gets its own test. The header says that a missing File starts with the content of From. Four rows check that comments and other keys are taken over, that line ends are kept, that a key can be deleted on the way, and that UTF-16 stays UTF-16. For "; top\n[a]\nk=1\nx=2\n" with k set to 3, the new file must be "; top\n[a]\nk=3\nx=2\n", and the source must keep its own text. The rows reuse WriteCase, so I reword its comment, which speaks only of a WriteProfileEntries call.

The word "missing" in that promise needs a check of its own. When File already exists, From must have no effect. I use an a.ini of "[a]\nk=2\n" and a source that holds k=1 and x=1, and I add y=3. The result must be "[a]\nk=2\ny=3\n". If the source were consulted, either k would be 1 or an x would appear. I leave out a From that is itself missing, because the header does not define that case.

Caching is the next risk. The loop from 100 to 399 alternates between WriteProfileString on every tenth round and direct writes on the others, and it reads the value back after each. I let the rounds ending in 5 go through WriteProfiles. At i = 105 the present loop writes the file directly, and with the change that round writes "105" through WriteProfiles, after which the same read must give 105. The values keep three digits, so the size of the file still gives the cache no hint.

Two more places already have setups that are costly or awkward to rebuild. The garbage test has a file that is too large to be written and a smaller one whose k is 2. Writing both in one call must name the large one and leave k at 2 in the small one. The test of resolved names has a path with a backslash and another case. I write 5 through that path with WriteProfiles, and I also use it as From for copy.ini, so that both names in a ProfileChange are covered. The later steps write 2 themselves, so their expectations stay valid.

What I do not test is a kill in the middle of a write or another process writing at the same time. The header speaks of both for single files, but a deterministic check would need hooks that do not belong in this test code. All the new expectations rest on what the header states or on rules that the single-file checks already establish. They need no change to the program, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
  * checks that reads see every change at once, that many files stay apart, how names hash, and how
  * large or binary files are handled. Sections and keys match without regard to case. A write takes
  * ProfileEntry items, each a section, a key and an optional value, where no value deletes the key.
+ * A write into several files takes ProfileChange items, each a file, its entries and optionally
+ * the file whose content it starts with when it is missing. It is done as a whole or not at all.
  */
 #include "platform/Profile.h"
 
@@ -140,8 +142,15 @@
     EXPECT_THAT(ProfileSections(folder / "missing.ini"), IsEmpty());
 }
 
-// One write case: the text before, the entries passed to a single WriteProfileEntries call, and
-// the exact text expected after.
+// Writes several files in one step. Gives the resolved name of the file that could not be written,
+// or "none" when all of them are.
+std::string RefusedFile(const std::vector<ProfileChange>& changes) {
+    const std::optional<std::string> file = WriteProfiles(changes);
+    return file ? ResolvePath(*file) : "none";
+}
+
+// One write case: the text before, the entries passed for one file in a single call, and the exact
+// text expected after.
 struct WriteCase {
     const char* What;
     std::string_view Before;
@@ -198,6 +207,14 @@
         EXPECT_EQ(folder.Read("a.ini"), row.After) << row.What;
         // No second file is left beside the profile.
         EXPECT_EQ(folder.FileCount(), 1) << row.What;
+
+        // The same entries do the same to each of several files that are written in one step.
+        const TemporaryFolder several;
+        const std::string first = several.Write("a.ini", row.Before);
+        const std::string second = several.Write("b.ini", row.Before);
+        EXPECT_EQ(RefusedFile({{first, row.Entries}, {second, row.Entries}}), "none") << row.What;
+        EXPECT_EQ(several.Read("a.ini"), row.After) << row.What;
+        EXPECT_EQ(several.Read("b.ini"), row.After) << row.What;
     }
 }
 
@@ -230,15 +247,87 @@
     EXPECT_FALSE(WriteProfileString(folder / "no such folder/a.ini", "s", "k", "1"));
 }
 
+TEST(Profile, SeveralFilesAreWrittenTogetherOrNotAtAll) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> files = {folder.Write("a.ini", "[s]\nk=1\n"),
+                                            folder.Write("b.ini", "[s]\nk=2\nx=5\n"),
+                                            folder.Write("c.ini", "[s]\nk=3\n")};
+    const std::string added = folder / "new.ini";
+    const auto expectUnchanged = [&folder, &added] {
+        EXPECT_EQ(folder.Read("a.ini"), "[s]\nk=1\n");
+        EXPECT_EQ(folder.Read("b.ini"), "[s]\nk=2\nx=5\n");
+        EXPECT_EQ(folder.Read("c.ini"), "[s]\nk=3\n");
+        EXPECT_FALSE(FileExists(added));
+    };
+    // Each file in turn gets a key that is refused, so the files ahead of it and behind it have to
+    // be held back.
+    for (const std::string& refused : files) {
+        std::vector<ProfileChange> changes = {{added, {{"s", "k", "9"}}}};
+        for (const std::string& file : files)
+            changes.push_back({file, {{"s", file == refused ? "a=b" : "k", "9"}}});
+        EXPECT_EQ(RefusedFile(changes), ResolvePath(refused));
+        expectUnchanged();
+        EXPECT_EQ(ReadProfileInt(files[0], "s", "k", 0), 1);
+    }
+    // Here the names are good, but the second file has no folder to be in.
+    const std::string nowhere = folder / "no such folder/a.ini";
+    EXPECT_EQ(RefusedFile({{files[0], {{"s", "k", "9"}}}, {nowhere, {{"s", "k", "9"}}}}),
+              ResolvePath(nowhere));
+    expectUnchanged();
+
+    EXPECT_EQ(RefusedFile({{files[0], {{"s", "k", "4"}}},
+                           {files[1], {{"s", "k", std::nullopt}}},
+                           {files[2], {{"t", "k", "6"}}},
+                           {added, {{"s", "k", "7"}}}}),
+              "none");
+    EXPECT_EQ(folder.Read("a.ini"), "[s]\nk=4\n");
+    EXPECT_EQ(folder.Read("b.ini"), "[s]\nx=5\n");
+    EXPECT_EQ(folder.Read("c.ini"), "[s]\nk=3\n[t]\nk=6\n");
+    EXPECT_EQ(ReadProfileInt(added, "s", "k", 0), 7);
+    EXPECT_EQ(RefusedFile({}), "none");
+}
+
+TEST(Profile, AMissingFileMayStartWithTheContentOfAnother) {
+    // The text before is that of the other file, the text after that of the new one.
+    // clang-format off
+    const WriteCase rows[] = {
+        {"the rest is taken over",          "; top\n[a]\nk=1\nx=2\n",
+         {{"a", "k", "3"}},                 "; top\n[a]\nk=3\nx=2\n"},
+        {"line ends are taken over",        "[a]\r\nk=1\r\n",
+         {{"b", "y", "2"}},                 "[a]\r\nk=1\r\n[b]\r\ny=2\r\n"},
+        {"a key is left out",               "[a]\nk=1\nx=2\n",
+         {{"a", "k", std::nullopt}},        "[a]\nx=2\n"},
+        {"UTF-16 is taken over",            "\xFF\xFE[\0a\0]\0\n\0k\0=\0\x31\0\n\0"sv,
+         {{"a", "k", "2"}},                 "\xFF\xFE[\0a\0]\0\n\0k\0=\0\x32\0\n\0"sv},
+    };
+    // clang-format on
+    for (const WriteCase& row : rows) {
+        const TemporaryFolder folder;
+        const std::string from = folder.Write("from.ini", row.Before);
+        EXPECT_EQ(RefusedFile({{folder / "new.ini", row.Entries, from}}), "none") << row.What;
+        EXPECT_EQ(folder.Read("new.ini"), row.After) << row.What;
+        EXPECT_EQ(folder.Read("from.ini"), row.Before) << row.What;
+    }
+    // A file that exists keeps its own content; nothing comes from the other one.
+    const TemporaryFolder folder;
+    const std::string from = folder.Write("from.ini", "[a]\nk=1\nx=1\n");
+    const std::string file = folder.Write("a.ini", "[a]\nk=2\n");
+    EXPECT_EQ(RefusedFile({{file, {{"a", "y", "3"}}, from}}), "none");
+    EXPECT_EQ(folder.Read("a.ini"), "[a]\nk=2\ny=3\n");
+}
+
 // The stamp and the size of the file may be the same before and after.
 TEST(Profile, EveryChangeIsSeenAtOnce) {
     const TemporaryFolder folder;
     const std::string file = folder / "a.ini";
     // Values 100 to 399 all have three digits, so the file keeps one size. Every tenth round
-    // writes through WriteProfileString; the others write the file directly.
+    // writes through WriteProfileString and the round five after it through WriteProfiles; the
+    // others write the file directly.
     for (int i = 100; i < 400; ++i) {
         if (i % 10 == 0)
             ASSERT_TRUE(WriteProfileString(file, "s", "k", std::to_string(i)));
+        else if (i % 10 == 5)
+            ASSERT_EQ(RefusedFile({{file, {{"s", "k", std::to_string(i)}}}}), "none");
         else
             folder.Write("a.ini", "[s]\nk=" + std::to_string(i) + "\n");
         ASSERT_EQ(ReadProfileInt(file, "s", "k", 0), i);
@@ -324,6 +413,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               ResolvePath(larger) + ": larger than 16 MB; it is not read\n");
     EXPECT_FALSE(WriteProfileString(larger, "s", "k", "2"));
+    // Written together with the smaller file, it holds that one back too.
+    EXPECT_EQ(RefusedFile({{file, {{"s", "k", "3"}}}, {larger, {{"s", "k", "3"}}}}),
+              ResolvePath(larger));
+    EXPECT_EQ(ReadProfileInt(file, "s", "k", 0), 2);
 }
 
 #ifndef _WIN32
@@ -333,6 +426,12 @@
     // The name uses a backslash and another case, yet the read and the write reach Skins/My.ini.
     const std::string asWritten = folder / "skins\\my.INI";
     EXPECT_EQ(ReadProfileInt(asWritten, "s", "k", 0), 1);
+    // WriteProfiles resolves the name as well, both of the file it writes and of the file whose
+    // content a missing one starts with.
+    EXPECT_EQ(RefusedFile({{asWritten, {{"s", "k", "5"}}}}), "none");
+    EXPECT_EQ(folder.Read("Skins/My.ini"), "[s]\nk=5\n");
+    EXPECT_EQ(RefusedFile({{folder / "copy.ini", {{"s", "x", "1"}}, asWritten}}), "none");
+    EXPECT_EQ(folder.Read("copy.ini"), "[s]\nk=5\nx=1\n");
     ASSERT_TRUE(WriteProfileString(asWritten, "s", "k", "2"));
     EXPECT_EQ(folder.Read("Skins/My.ini"), "[s]\nk=2\n");
     // Time enough for the file to count as unchanged, so that the next reads are cached ones.
